The undo and redo test of the viewer window checks parameter values right after each click, but looks for a render error before the undone or redone frame can show. It should also confirm that undo and redo each bring up a new frame without an error, so that a broken re-render fails the test.

The test waits for a new frame once, after the change made inside the action. It then clicks undo, checks the text of parameter 201, clicks redo, checks the text again and reads `errorText()`. No event loop runs between those clicks and the last check. `ViewerWindow` schedules a render once the event that made the change is over, and it renders off the main thread, so the canvas still holds the frame of the first change at that point. The final check therefore says nothing about undo or redo. The test would pass even if neither of them rendered, or if their renders failed.

Suppose `renders` is 1 at the start and the change brings `renderCount()` to 2. Under the present lines, the count is still 2 after both clicks, and `errorText()` describes that second frame. Under the new lines, the test waits after undo until the count passes 2, and after redo until it passes the count reached by undo. It reads `errorText()` after each of these waits. `renderCount()` includes render failures, so a failed render ends the wait and is then caught by the error check, not by a timeout.

`waitForFrame` looks like the shorter way, but it only waits while a frame is pending. Right after a click the render is probably scheduled and not yet requested, so `framePending()` can still be false and the call could return at once. The condition that the test already uses, a higher count together with no pending frame, avoids this. I put it in a local lambda that also moves `renders` forward, so each step is measured against the frames shown before it. The limit stays at 30000 ms.

The value checks and the check that redo is enabled stay directly after their clicks, because those effects are synchronous. Waiting after each step means the last error check no longer sees the frame of the first change, so that frame needs an error check of its own. The in-memory host reports the parameters changed by an undo or a redo just as it reports those of a closed action, so a new frame is the right expectation for both.

@@ -97,22 +97,34 @@
     auto window = openWindow(LUMETH_PLUGIN_MODULE);
     FxInMemoryHost& parameters = window->session().parameters();
     const std::string before = parameters.customStringValue(201, FxTime::zero()).value_or("");
-    const int renders = window->renderCount();
+    int renders = window->renderCount();
+    // Waits for a frame beyond the `renders` shown so far, then counts it in for the next change.
+    const auto newFrameShows = [&] {
+        const bool shown =
+            QTest::qWaitFor([&] { return window->renderCount() > renders && !window->framePending(); }, 30000);
+        renders = window->renderCount();
+        return shown;
+    };
 
     // As a plug-in writes: inside one action.
     int owner = 0;
     ASSERT_TRUE(parameters.startAction(&owner, std::string("Loop")));
     ASSERT_TRUE(parameters.setCustomStringValue(201, R"({"loopEnabled":true})", FxTime::zero()));
     parameters.endAction(&owner);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->renderCount() > renders && !window->framePending(); }, 30000));
+    EXPECT_TRUE(newFrameShows());
+    EXPECT_TRUE(window->canvas()->errorText().isEmpty());
     EXPECT_TRUE(window->undoButton()->isEnabled());
     EXPECT_FALSE(window->redoButton()->isEnabled());
 
+    // The values change with the click; the frame follows once the event loop runs.
     window->undoButton()->click();
     EXPECT_EQ(parameters.customStringValue(201, FxTime::zero()), before);
     EXPECT_TRUE(window->redoButton()->isEnabled());
+    EXPECT_TRUE(newFrameShows());
+    EXPECT_TRUE(window->canvas()->errorText().isEmpty());
     window->redoButton()->click();
     EXPECT_EQ(parameters.customStringValue(201, FxTime::zero()), R"({"loopEnabled":true})");
+    EXPECT_TRUE(newFrameShows());
     EXPECT_TRUE(window->canvas()->errorText().isEmpty());
 }
 
